Handling of loaded content in the movie root is hard to follow and to extend. ApplyLoadedVars serves LoadVars objects, clips and levels in one body and splits the name=value text by pointer arithmetic in the middle of it. When a missing level gets created, and when a load for a removed clip gets dropped, has to be pieced together from scattered checks. Variables loads and XML or style sheet loads each spell out the URL building. Please restructure this so that each step can be read on its own and the URL step exists once. Scripts and callers must see the same results as today.

ApplyLoadedVars carries too much. It first checks whether the entry belongs to a LoadVars object, and if so it decodes the text, updates two byte counters and calls NotifyOnData. Otherwise it finds a clip or a level, possibly creates the level, and then walks the text with raw pointers to set members. It is one function with two unrelated deliveries and a parser inside it.

The order of the checks for a clip or level is the hardest part to read. The present code computes level, then sets target to nullptr for a level or to the resolved clip otherwise, then tests !level && !target, then returns when the file was not read, and then asks about level again to look up or create the level movie. Two rules are hidden in there: a load for a removed clip is dropped even when the file was not read, and a missing level is created only when it was. Neither rule is written down, so a well-meant reordering could break one of them.

The URL step has a similar problem on a smaller scale. ReadVariablesFile and ProcessLoadContent both declare a GString, call BuildURL with a GMvURLInfo and use the result. ProcessLoadContent also tests css twice, once inside the GMvURLInfo argument to pick the use type and once to pick the loader. The two tests have to agree, and nothing but proximity keeps them together.

I want to keep the results exactly as they are and change only the shape. The root's header declares its member functions, and I do not want to touch that header for something internal. So the new pieces are helpers in the anonymous namespace, next to RunContentLoader, and they take what they need as arguments. Anything that needs the root itself, such as ResolveLoadTargetClip or CreateEmptyLevelMovie, stays in the member function.

For the text I choose a small reader class, VariablePairReader, with a Next function that fills in a name and a value. A free function that sets the members directly would also work, but it would tie the splitting to SetMember again. With the reader, ApplyLoadedVars keeps a loop of two lines that says what it does, and the rules about what counts as a pair sit in one place with a comment.

GASLoadVarsProto::LoadVariables also splits name=value text, so reusing it is tempting. It is the wrong tool here, because its declaration says it does no unescaping, and the clip and level case depends on decoding each side separately after the split. If I decoded the whole text first and then split it, an encoded "&" inside a value would start a new pair. So the clip path keeps its own splitting.

Take the text a=1&=2&b&c=x%26y loaded into a clip. The present loop sets a to "1". It skips =2 because eq > p is false there, and skips b because memchr finds no "=". It then sets c to "x&y". The reader yields the same two pairs: it continues past a piece when eq is null or equals the start of the piece, and it decodes name and value separately.

One detail in the reader needs care. The present loop declares fresh name and value strings for each pair, while the new loop reuses two strings across calls. I have not checked whether Unescape replaces its output or appends to it, so Next clears both strings before decoding. That makes the second pair independent of the first either way. At the end of the text the cursor is set to End instead of one past it, which ends the loop just the same.

The LoadVars delivery moves into DeliverToLoadVars, with the counter arithmetic untouched. For an object whose counters are still -1, a text that decodes to 12 bytes gives BytesLoaded 12 and BytesTotal 12. A second load of 5 bytes then gives BytesLoaded 5 and BytesTotal 17, because the total adds up while the loaded count is replaced. Both the present code and the new helper produce these numbers. The helper also holds the object in a GPtr, as the present branch does, since onData runs script.

The type check and the cast belong together, so LoadVarsObjectOf replaces IsObjectOfType. It returns the typed object or null, and the caller no longer does a static_cast whose safety depends on a test some lines earlier. When the entry is for a LoadVars object but the file was not read, or level 0 has no environment, the function still returns without delivering anything.

For clips and levels, the new code has one branch per kind. The clip branch resolves the clip and drops the load when there is none, without looking at read. The level branch runs only when read is true, so a failed read leaves the level missing, as now. The environment is fetched only when read is true and there is a target, which covers the present early return. The GPtr that holds the target during the member assignments stays where it is.

On the URL side, BuildContentURL takes the load states, the use type, the name and the parent folder, and returns the full URL. In ProcessLoadContent the single remaining css test then picks both the use type and the loader. RunContentLoader takes the load states instead of an opener and asks them for the opener when it calls Load. The environment is still obtained before the loader reads the file, because it is still an argument of that call.

Callers need no change. The end of a threaded load passes Succeeded() and GetText() to ApplyLoadedVars, and that signature stays. The functions that queue loads are not involved. Every new name is local to this translation unit.

Tests should pin the rules that were implicit. A clip load of a=1&=2&b&c=x%26y should set exactly a and c, with c equal to "x&y". Calling ApplyLoadedVars with read false for an empty level should leave that level empty, while read true with empty text should create it. Two LoadVars loads in a row should give the counters described above. One style sheet load and one XML load through a URL builder that records the use type would confirm that each still gets its own.

@@ -29,24 +29,84 @@
     return entry;
 }
 
-// Reads the file, then hands it over on this thread.
+// The full URL of a content file, from its name as given and the folder a
+// relative name is joined to.
+GString BuildContentURL(const GMvLoadStates* ls, GMvURLInfo::UseType use, const GString& url, const GString& parent)
+{
+    GString full;
+    ls->BuildURL(&full, GMvURLInfo(use, url, parent));
+    return full;
+}
+
+// Reads the file through the load's opener, then hands it over on this thread.
 template <class Loader>
-void RunContentLoader(Loader* loader, const GString& url, GMvFileOpener* opener, GASEnvironment* env,
+void RunContentLoader(Loader* loader, const GMvLoadStates* ls, const GString& url, GASEnvironment* env,
                       const GASValue& object)
 {
     GPtr<Loader> keep(loader);
     if (!loader)
         return;
-    loader->Load(url, opener);
+    loader->Load(url, ls->GetFileOpener());
     if (env)
         loader->Init(env, object.GetObjectRaw());
 }
 
-bool IsObjectOfType(const GASValue& v, int type)
+// The LoadVars object the value holds, or null when it holds none.
+GASLoadVarsObject* LoadVarsObjectOf(const GASValue& v)
 {
     GASObject* obj = v.GetObjectRaw();
-    return obj && obj->GetObjectType() == type;
-}
+    if (!obj || obj->GetObjectType() != GASObjectInterface::ObjectType_LoadVars)
+        return nullptr;
+    return static_cast<GASLoadVarsObject*>(obj);
+}
+
+// Counts the decoded text as loaded and hands it to the object's "onData".
+// An empty or missing file delivers the empty text, which "onData" hears too
+// (and the default one reports as onLoad(false)).
+void DeliverToLoadVars(GASLoadVarsObject* object, GASEnvironment* env, const GString& text)
+{
+    GPtr<GASLoadVarsObject> loadVars(object);
+    GString unescaped;
+    GASGlobalContext::Unescape(text.ToCStr(), text.GetSize(), &unescaped);
+    double length = double(unescaped.GetSize());
+    loadVars->BytesLoaded = length;
+    loadVars->BytesTotal = (loadVars->BytesTotal < 0 ? 0 : loadVars->BytesTotal) + length;
+    GASLoadVarsProto::NotifyOnData(loadVars, env, env->CreateString(unescaped));
+}
+
+// Reads name=value pairs separated by "&", each side %XX-decoded on its own,
+// so that an encoded "&" or "=" stays inside its value. A piece without "="
+// or without a name is no pair and is passed over. The text must outlive the
+// reader.
+class VariablePairReader
+{
+public:
+    explicit VariablePairReader(const GString& text) : Cursor(text.ToCStr()), End(Cursor + text.GetSize()) {}
+
+    // The next pair; false when the text has no more.
+    bool Next(GString* name, GString* value)
+    {
+        while (Cursor < End) {
+            const char* piece = Cursor;
+            const char* amp = static_cast<const char*>(std::memchr(piece, '&', size_t(End - piece)));
+            const char* pieceEnd = amp ? amp : End;
+            Cursor = amp ? amp + 1 : End;
+            const char* eq = static_cast<const char*>(std::memchr(piece, '=', size_t(pieceEnd - piece)));
+            if (!eq || eq == piece)
+                continue;
+            name->Clear();
+            value->Clear();
+            GASGlobalContext::Unescape(piece, UPInt(eq - piece), name);
+            GASGlobalContext::Unescape(eq + 1, UPInt(pieceEnd - eq - 1), value);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const char* Cursor;
+    const char* End;
+};
 
 }  // namespace
 
@@ -89,8 +149,7 @@
     GPtr<GMvLoadStates> ls = CreateLoadStates(&parent);
     if (!ls)
         return false;
-    GString full;
-    ls->BuildURL(&full, GMvURLInfo(GMvURLInfo::Use_LoadVars, url, parent));
+    GString full = BuildContentURL(ls, GMvURLInfo::Use_LoadVars, url, parent);
     return GMv_ReadVariablesFile(ls, full, text);
 }
 
@@ -105,55 +164,37 @@
 
 void GMvMovieRoot::ApplyLoadedVars(const GMvLoadQueueEntry& entry, bool read, const GString& text)
 {
-    if (IsObjectOfType(entry.LoadVars, GASObjectInterface::ObjectType_LoadVars)) {
-        // An empty or missing file delivers the empty text, which its
-        // "onData" hears (and the default one reports as onLoad(false)).
+    if (GASLoadVarsObject* loadVars = LoadVarsObjectOf(entry.LoadVars)) {
         GASEnvironment* env = GetLevel0Environment();
-        if (!read || !env)
+        if (read && env)
+            DeliverToLoadVars(loadVars, env, text);
+        return;
+    }
+
+    const bool level = (entry.Type & GMvLoadQueueEntry::Type_Level) != 0;
+    GMvASCharacter* target = nullptr;
+    if (!level) {
+        // A load whose clip is gone is dropped, whether its file was read or
+        // not.
+        target = ResolveLoadTargetClip(entry);
+        if (!target) {
+            DropLoadIntoRemovedClip(entry);
             return;
-        GPtr<GASLoadVarsObject> loadVars(static_cast<GASLoadVarsObject*>(entry.LoadVars.GetObjectRaw()));
-        GString unescaped;
-        GASGlobalContext::Unescape(text.ToCStr(), text.GetSize(), &unescaped);
-        double length = double(unescaped.GetSize());
-        loadVars->BytesLoaded = length;
-        loadVars->BytesTotal = (loadVars->BytesTotal < 0 ? 0 : loadVars->BytesTotal) + length;
-        GASLoadVarsProto::NotifyOnData(loadVars, env, env->CreateString(unescaped));
-        return;
-    }
-
-    const bool level = (entry.Type & GMvLoadQueueEntry::Type_Level) != 0;
-    GMvASCharacter* target = level ? nullptr : ResolveLoadTargetClip(entry);
-    if (!level && !target) {
-        DropLoadIntoRemovedClip(entry);
-        return;
-    }
-    if (!read)
-        return;
-    if (level) {
+        }
+    } else if (read) {
+        // A missing level is made only for a file that was read.
         target = GetLevelMovie(entry.Level);
         if (!target)
             target = CreateEmptyLevelMovie(entry.Level);
     }
-    GASEnvironment* env = target ? target->GetASEnvironment() : nullptr;
+    GASEnvironment* env = read && target ? target->GetASEnvironment() : nullptr;
     if (!env)
         return;
     GPtr<GMvASCharacter> keep(target);
-    // name=value pairs separated by "&", each side %XX-decoded on its own, so
-    // that an encoded "&" or "=" stays inside its value.
-    const char* p = text.ToCStr();
-    const char* end = p + text.GetSize();
-    while (p < end) {
-        const char* amp = static_cast<const char*>(std::memchr(p, '&', size_t(end - p)));
-        const char* pairEnd = amp ? amp : end;
-        const char* eq = static_cast<const char*>(std::memchr(p, '=', size_t(pairEnd - p)));
-        if (eq && eq > p) {
-            GString name, value;
-            GASGlobalContext::Unescape(p, UPInt(eq - p), &name);
-            GASGlobalContext::Unescape(eq + 1, UPInt(pairEnd - eq - 1), &value);
-            target->SetMember(env, env->CreateString(name.ToCStr()), GASValue(env->CreateString(value.ToCStr())));
-        }
-        p = pairEnd + 1;
-    }
+    VariablePairReader pairs(text);
+    GString name, value;
+    while (pairs.Next(&name, &value))
+        target->SetMember(env, env->CreateString(name.ToCStr()), GASValue(env->CreateString(value.ToCStr())));
     SetDirtyFlag();
 }
 
@@ -192,11 +233,11 @@
     GPtr<GMvLoadStates> ls = CreateLoadStates(&parent);
     if (!ls)
         return;
-    GString full;
-    ls->BuildURL(&full, GMvURLInfo(css ? GMvURLInfo::Use_LoadCSS : GMvURLInfo::Use_LoadXML, entry.URL, parent));
-    GMvFileOpener* opener = ls->GetFileOpener();
-    if (css)
-        RunContentLoader(entry.CSSLoader.GetPtr(), full, opener, GetLevel0Environment(), entry.StyleSheet);
-    else
-        RunContentLoader(entry.XMLLoader.GetPtr(), full, opener, GetLevel0Environment(), entry.XMLObject);
-}
+    if (css) {
+        GString full = BuildContentURL(ls, GMvURLInfo::Use_LoadCSS, entry.URL, parent);
+        RunContentLoader(entry.CSSLoader.GetPtr(), ls, full, GetLevel0Environment(), entry.StyleSheet);
+    } else {
+        GString full = BuildContentURL(ls, GMvURLInfo::Use_LoadXML, entry.URL, parent);
+        RunContentLoader(entry.XMLLoader.GetPtr(), ls, full, GetLevel0Environment(), entry.XMLObject);
+    }
+}
